The permission tests check saving and loading remembered answers, but nothing exercises Store, which holds those answers while the client runs. A member would be asked again, or a changed answer would be ignored, if it stopped recording properly. Please cover three things: the latest answer per host is kept in memory, in the file and for the next run; an answer still counts for the current run when the file cannot be written; and answers given from several threads at once are all kept. Tests that touch the disk should not share a folder, and should clean up after themselves even when they end early.

The file comment says that the tests cover the text form, the file on disk and the tolerance for damaged input. Those are the stateless parts: text goes in, an Answers map comes out, and the reverse. The header also declares Store, which keeps the answers of a run in memory and in a file, and whose interface promises that it may be used from any thread. That is the part with state, and the comment at the top of the tests does not claim it.

Three promises of Store are worth pinning down, because each can break while save_answers and load_answers still work perfectly. It records an answer both in memory and in the file, a failed write costs no more than being asked again in the next run, and concurrent calls are safe. A mistake in any of these reaches the member as a repeated prompt or an ignored choice, so I want one test for each.

For the first promise I give "a.id" a yes, "d.id" a yes, and then "a.id" a no. The expected map is "a.id" false and "d.id" true. Using two hosts and changing one of them catches two different mistakes: keeping the first answer instead of the latest, and overwriting the whole map with only the newest entry. With a single host, the second mistake would go unnoticed.

That map has to be found in three places: in store.answers(), in what load_answers reads from the file, and in a second Store constructed on the same path. The last check stands for the next run of the client. Reading the file directly as well makes a failure easier to place, since it separates a Store that did not write from one that did not read at the start.

The failed write needs a path that cannot be written on any machine. Taking away write permission is the obvious idea, but a test run as root ignores permission bits, and the test would then fail for the wrong reason. Instead I put a regular file named "config" where the folder would have to be. The folder for "config/permissions.json" then cannot be created, whoever runs the test.

In that test I first call save_answers directly and expect an error description. Without this check the setup could quietly become writable one day, and the test would no longer prove anything about failure. After that, store.answered("a.id", true) must still leave "a.id" true in store.answers(), while a new Store on the same path starts empty. That is exactly the cost the header allows: the member is asked again in the next run and not before.

For the threads I start four, each answering for a different host, and join them all before looking. The expected map holds all four hosts with true. I compare only the map in memory here. Whether Store writes the file while it still holds its mutex is something I would have to check in its implementation, and the header does not promise an order between overlapping writes. A test should not demand more than the interface states. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

All of these tests need a folder on disk, and the existing save-and-load test shows why its present arrangement does not extend to them. It builds its folder from "tpn-permissions-" and the random seed of GoogleTest. That seed is 0 unless tests are shuffled, so the folder is normally called "tpn-permissions-0". Several tests copying that line would share one folder, and if a runner starts them as parallel processes, one could delete the files of another.

Adding the name of the running test fixes this. Under the new naming the existing test gets "tpn-permissions-SurviveASaveAndLoadAndAMissingFileIsEmpty-0", and each new test gets a name of its own in the same way. GoogleTest supplies the name through current_test_info(), so nobody has to invent a distinct string by hand. I keep the seed in the name because it does no harm and still separates shuffled runs that use different seeds.

The existing test also removes its folder in its last statement. Its ASSERT_EQ on save_answers returns from the test when it fails, so that statement is never reached and the folder stays behind. I therefore move the naming and the clearing into a small struct, ScratchDir, whose constructor clears leftovers from an interrupted run and whose destructor removes the folder on any return. A GoogleTest fixture would also work, but it would tie the existing RememberedAnswers test and the new ones to a fixture class for the sake of a single path.

Two details of that struct matter. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. A folder that cannot be removed at the end is therefore ignored, whereas the present last statement would throw. The struct also does not create the folder, since the save-and-load test expects save_answers to do that; the failed-write test creates it explicitly, because it has to place a file inside.

The existing test keeps its assertions as they are: the missing file is empty, the saved answers come back, and exactly 1 entry, the file itself, is left in its folder. Only the origin of its path and its cleanup change. The new code needs the system_error and thread headers; fstream is already included, so the blocking file can be written with std::ofstream. The comment at the top should also mention Store, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks who may be asked for a web permission and what happens to the remembered answers.
  * prompt_host names the host to show the member, or nothing if the request may not be put to them,
  * and decide combines that with an earlier answer. Answers are kept per host as JSON, and the
- * tests cover the text form, the file on disk and the tolerance for damaged input.
+ * tests cover the text form, the file on disk, the tolerance for damaged input and the Store that
+ * holds the answers during a run.
  */
 #include "window/permissions.h"
 
@@ -11,12 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tpn::permissions {
 namespace {
 
 constexpr const char* kVip = "https://vip.tirtapasarnusa.id/forum/1";
+
+// A folder path of the running test's own, so that tests running side by side share no file. The
+// folder itself is not created.
+struct ScratchDir {
+  // Clears what an earlier run that stopped halfway may have left under the same name.
+  ScratchDir() { std::filesystem::remove_all(path); }
+  // Runs even when an ASSERT ends the test early. It must not throw, so a failure is ignored.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("tpn-permissions-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
 
 // Takes the page first because it varies most, while Request holds the frame before the page;
 // swapping the two strings would still compile. An empty frame stands for a request that names no
@@ -91,12 +113,8 @@
 }
 
 TEST(RememberedAnswers, SurviveASaveAndLoadAndAMissingFileIsEmpty) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("tpn-permissions-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what an earlier run that stopped halfway may have left under the same name.
-  std::filesystem::remove_all(dir);
-  const auto file = dir / "config" / std::string(kFileName);
+  const ScratchDir dir;
+  const auto file = dir.path / "config" / std::string(kFileName);
   EXPECT_TRUE(load_answers(file).empty());
   const Answers answers = {{"vip.tirtapasarnusa.id", true}};
   ASSERT_EQ(save_answers(file, answers), std::nullopt);  // creates the folder
@@ -105,7 +123,6 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PermissionPrompt, NamesTheHost) {
@@ -113,5 +130,47 @@
   EXPECT_NE(prompt_text("vip.tirtapasarnusa.id").find("vip.tirtapasarnusa.id"), std::string::npos);
 }
 
+TEST(AnswerStore, KeepsTheLatestAnswerPerHostInMemoryAndInTheFile) {
+  const ScratchDir dir;
+  const auto file = dir.path / "config" / std::string(kFileName);
+  Store store(file);
+  EXPECT_TRUE(store.answers().empty());
+  store.answered("a.id", true);
+  store.answered("d.id", true);
+  store.answered("a.id", false);
+  const Answers latest = {{"a.id", false}, {"d.id", true}};
+  EXPECT_EQ(store.answers(), latest);
+  EXPECT_EQ(load_answers(file), latest);
+  // A second store on the same file stands for the next run.
+  EXPECT_EQ(Store(file).answers(), latest);
+}
+
+TEST(AnswerStore, KeepsAnAnswerForTheRunWhenTheFileCannotBeWritten) {
+  const ScratchDir dir;
+  std::filesystem::create_directories(dir.path);
+  // A regular file stands where the folder would have to be, so the write fails even for root.
+  std::ofstream(dir.path / "config") << "x";
+  const auto file = dir.path / "config" / std::string(kFileName);
+  const Answers answers = {{"a.id", true}};
+  EXPECT_NE(save_answers(file, answers), std::nullopt);
+  Store store(file);
+  store.answered("a.id", true);
+  EXPECT_EQ(store.answers(), answers);
+  EXPECT_TRUE(Store(file).answers().empty());
+}
+
+TEST(AnswerStore, LosesNoAnswerGivenFromSeveralThreads) {
+  const ScratchDir dir;
+  Store store(dir.path / std::string(kFileName));
+  std::vector<std::thread> threads;
+  for (const char* host : {"a.id", "b.id", "c.id", "d.id"}) {
+    threads.emplace_back([&store, host] { store.answered(host, true); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Only the memory is compared: no order is promised between overlapping writes of the file.
+  EXPECT_EQ(store.answers(),
+            (Answers{{"a.id", true}, {"b.id", true}, {"c.id", true}, {"d.id", true}}));
+}
+
 }  // namespace
 }  // namespace tpn::permissions
